Sharing a keeper's storage with a very long list of duplicates keeps a descriptor open on each duplicate until the whole list is done. A large group can therefore exhaust the process's descriptor limit, and duplicates that could be shared fail. Limit how many are held open at once, still giving one answer per duplicate in order. Checking the keeper again partway through a long list is fine.

`shareInPlace` gives each duplicate its own `Opened` through `checkAndOpen` and collects them in the `opened` vector. That vector belongs to the whole function, so every descriptor in it stays open until the function returns. Nothing here limits the length of `duplicates`, so the number of open descriptors grows with the size of the group. The usual soft limit on Linux is 1024 per process, shared by all its threads. Past that limit opening a duplicate returns an error, and that duplicate probably ends as a failure although nothing is wrong with the file. Other threads that need a descriptor at that moment would suffer too.

I want a fixed bound, so a list longer than `duplicatesPerBlock` goes to a helper that calls `shareInPlace` on one slice at a time. Each of those calls returns before the next one starts, so its descriptors are closed by then. Waiting for `EMFILE` and then sharing what is open so far would adapt to any limit, but it would first have to exhaust the descriptors that other threads need. Raising the process limit is not this function's business. I choose 128 because it leaves room for several threads under 1024, while each block is still large enough that reading the keeper again per block should matter little.

Take a list of 1500 duplicates that all pass their checks. Today the function tries to hold 1500 descriptors together, which a limit of 1024 does not allow. With blocks there are eleven calls of 128 and a last one of 92, and no call holds more than 128 duplicates open. A list of 100 does not exceed the bound, so it takes the same path as today with a single keeper check. Exactly 128 is also one block, and 129 becomes 128 and 1. An empty list still returns an empty vector, because zero is not above the bound.

The visible difference for a long list is that `checkKeeper` runs once per block. I prefer that to carrying the first status along, because a long list takes time and the check should come just before the files it applies to. If the keeper is saved between two blocks, the earlier answers stand and the later duplicates get the keeper's abort. The comment about one look at the keeper has to speak of the block, and the one in the header that says the keeper is checked once then describes a block as well. The caller in `CloneReplace.cpp` passes its list and reads the result as before, since the answers are appended in the order of the duplicates.

A test should pass 129 duplicates to a `CloneSystem` that counts descriptors from `openForSharing`. It should check that `dedupe` never gets more than 128 destinations, that 129 answers come back, and that a duplicate made to fail in the second block has its abort at its own index. A second case with 128 duplicates should pin down a single `dedupe` call.

@@ -4,6 +4,7 @@
 #include "Uptime.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,15 +70,38 @@
   return Sharing{opened.freed, std::nullopt, false};
 }
 
+// The most duplicates held open at once: each takes a descriptor until its block is shared, and
+// a process may usually have only 1024 of them, for all its threads together.
+constexpr size_t duplicatesPerBlock = 128;
+
+// Shares a list longer than one block, block by block: the descriptors of one block are closed
+// before the next is opened. One answer per duplicate, in order.
+std::vector<Sharing> shareInBlocks(CloneSystem &system, const DuplicateFile &keeper,
+                                   const std::vector<const DuplicateFile *> &duplicates,
+                                   const std::optional<std::set<FileKey>> &attachedImages) {
+  std::vector<Sharing> sharing;
+  sharing.reserve(duplicates.size());
+  for (size_t start = 0; start < duplicates.size(); start += duplicatesPerBlock) {
+    const size_t count = std::min(duplicatesPerBlock, duplicates.size() - start);
+    const auto *first = duplicates.data() + start;
+    const std::vector<const DuplicateFile *> block(first, first + count);
+    for (Sharing &answer : shareInPlace(system, keeper, block, attachedImages))
+      sharing.push_back(std::move(answer));
+  }
+  return sharing;
+}
+
 } // namespace
 
 std::vector<Sharing> shareInPlace(CloneSystem &system, const DuplicateFile &keeper,
                                   const std::vector<const DuplicateFile *> &duplicates,
                                   const std::optional<std::set<FileKey>> &attachedImages) {
+  if (duplicates.size() > duplicatesPerBlock)
+    return shareInBlocks(system, keeper, duplicates, attachedImages);
   std::vector<Sharing> sharing(duplicates.size());
   if (duplicates.empty())
     return sharing;
-  // One look at the keeper for them all, just before theirs.
+  // One look at the keeper for the whole block, just before those at its duplicates.
   const auto keeperStatus = checkKeeper(system, keeper);
   if (!keeperStatus) {
     for (auto &answer : sharing)
@@ -85,6 +109,7 @@
     return sharing;
   }
   std::vector<size_t> asked;
+  // Their descriptors stay open until the whole block is shared.
   std::vector<Opened> opened;
   for (size_t i = 0; i < duplicates.size(); ++i) {
     auto one = checkAndOpen(system, keeper, *keeperStatus, *duplicates[i], attachedImages);
